The server tests for hostile and faulty clients leave several connection rules unchecked. No case sets the total connection limit, the time allowed to finish a started request, or the idle time of a logged-in operator, so a regression in any of them would pass unnoticed. The write time-out is checked only against a client that reads too slowly, so a server that dropped prompt readers too would also pass. Please cover these rules, including who must stay connected in each case. Existing checks must stay as strict as they are, and the repeated client and request set-up should be shared.

The server options describe more limits than these tests exercise. The present cases cover the login time-out, the limits on clients still waiting to log in, and the write time-out. `maxConnections`, `readTimeoutMs` and `idleTimeoutMs` keep their defaults of 1024 clients, 30 seconds and 300 seconds. A short test never reaches those defaults, so the code behind them can break without any test here failing.

The slow-reader case has a different gap. It sets `writeTimeoutMs` to 500, reads 256 bytes every 25 ms, and checks that the server drops the connection and logs "write time-out". That only proves that somebody gets dropped. A server that closed every connection half a second into a large batch of replies would satisfy it equally well.

The missing cases are therefore pairs: a client that breaks the rule and must go, and a client that keeps it and must stay. Lowering a time-out and waiting for the close would be shorter to write, but it would accept a server that is too strict. For this kind of rule, being too strict costs an operator the session, so I want both halves checked.

For the total limit I set `maxConnections` to 3 and fill it with two logged-in clients and one that has only connected. The options header says that further clients get status 5 and are closed, so I check both on a fourth client. It comes from 127.0.0.2, an address with no other connection, which keeps the per-address share of waiting logins out of the result. The clients already inside must not be affected: one still gets its heartbeat answered, and the silent one can still log in.

A limit that never frees a place is also broken, so one client then leaves and a new one must be able to log in. The server learns of the departure asynchronously, and connecting straight after `close()` could still meet the full state. I poll `activeConnections()` for up to 3 seconds until it is at most 2, which is safer than a fixed sleep. The refused client is closed first as well, so it cannot hold a place if the server keeps its socket for a moment.

For the read time-out, the important detail is what the time is measured from. The option says that a started frame must be complete within it, so bytes that keep arriving must not extend it. A client that sends half a frame and goes silent would be dropped even by a server that restarts the timer on every byte. The offending client therefore sends one byte at a time and never sends the last one.

The numbers work out as follows. The heartbeat frame numbered 100 is 21 bytes: a 4-byte length prefix and items of 5, 7 and 5 bytes. The client sends up to 20 of them, waiting up to 150 ms for a close after each, so the loop can last about 3 seconds against a limit of 600 ms. A correct server closes the connection after a handful of bytes and `dropped` becomes true. A server that restarts the timer per byte never closes it, and `dropped` stays false. Today both servers pass; with the new case the second one fails.

I wait with `closedByPeer(150)` instead of sleeping, so that the loop stops sending as soon as the connection ends. Writing repeatedly to a closed socket could fail in ways that have nothing to do with the rule. Two clients make up the other half of this case. One pauses for 100 ms in the middle of a frame and must still get its answer with sequence number 100. The other sends no frame at all after its login and must still be served at the end, because the read time-out concerns only a frame that has been started.

For the idle time-out I use 1000 ms and two admin connections. One stays quiet. The other asks for the stop-loss rules ten times with 200 ms between requests, so its last request starts at least 1800 ms after its login. If requests did not renew the idle time, that connection would be closed at about 1000 ms and the later calls would not return status 0. I use function 16477 and not the heartbeat, because whether a heartbeat counts as activity is a separate question that this case need not settle.

The order of the idle checks matters. Waiting for the quiet client to be closed may take some time, and during that wait the active client would go idle too. I finish all the active client's requests first and look at the quiet one afterwards. I do not check log wording for the read or idle time-outs, since I would be guessing the text; the connection's state is what the rule promises.

The slow-reader case gets its counterpart on the same server. After the slow client is dropped, a prompt client asks for 40 of the same replies at once and reads them without pausing. Every reply must have status 0, hold at least one row, and carry a row count equal to the rows received. If the server dropped everybody after 500 ms regardless of progress, a large enough batch would expose it, and truncated replies fail immediately.

These cases need set-up that is currently written out in place. Two tests build a vector of clients from one address with the same loop, and the slow-reader test assembles its frames inline. I move the first into a helper that stops at the first failed connection, and each caller asserts the number it got, so a failed connection still stops the test. The frame builder moves into a void helper, because `ASSERT_EQ` needs a function returning void. A build failure is still reported, though it now returns from the helper and no longer ends the test on the spot.

The refusal test counts its log lines by hand, next to a `logHas` that performs the same search. One counting member serves both, and `logHas` becomes a count above zero. For three refusals that produce one line containing "refused 127.0.0.5", the hand-written loop gives 1 today and the shared count gives 1 afterwards, so the expectation of exactly one line is unchanged.

What remains is timing on a loaded machine. The active client has 800 ms of slack between requests, the pausing one has 500 ms, and the waits for a close allow up to about 3 seconds. I considered shorter time-outs to speed up the run, but the idle case takes about 2 seconds and the byte-by-byte case should normally end in under one, which seems a fair price. The comment at the top also has to name the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The server under attack and under faults: password guessing across connections, clients that never
-// log in, clients that stop reading, text from the wire in the log, and the database files.
+// The server under attack and under faults: password guessing across connections, more clients than
+// the limits allow, clients that never log in, go idle, stall inside a request or stop reading, text
+// from the wire in the log, and the database files.
 #include "ServerFixture.h"
 
 #include "server/demo/PrepareStore.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -41,11 +44,15 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // How many lines hold the text.
+    int logCount(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : log())
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
     bool logHas(const std::string& text) {
-        for (const std::string& line : log())
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+        return logCount(text) > 0;
     }
 
     std::mutex mutex;
@@ -53,6 +60,38 @@
     std::unique_ptr<server::CounterServer> server;
     int port = -1;
 };
+
+// Clients connected one after another from one address; fewer than count when a connection fails.
+std::vector<std::unique_ptr<RawClient>> connectMany(int port, int count, const char* source) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto c = std::make_unique<RawClient>();
+        if (!c->connect(port, 5000, source))
+            break;
+        clients.push_back(std::move(c));
+    }
+    return clients;
+}
+
+// The items of a 16477 request for the whole table.
+const Items kEveryStopRule = {{697, ""}, {9020, ""}};
+
+// Appends one request frame as bytes, for sending in pieces or many at once.
+void appendRequest(std::string& out, std::uint32_t seq, std::uint32_t function, const Items& items = {}) {
+    proto::FrameBuilder b(out);
+    proto::AddRequestHead(b, seq, function);
+    for (const auto& [tag, value] : items)
+        b.Add(tag, value);
+    ASSERT_EQ(b.Finish(), proto::Error::None);
+}
+
+// Whole-table requests numbered from first up to, but not including, last.
+std::string stopRuleRequests(std::uint32_t first, std::uint32_t last) {
+    std::string requests;
+    for (std::uint32_t seq = first; seq < last; ++seq)
+        appendRequest(requests, seq, 16477, kEveryStopRule);
+    return requests;
+}
 
 Reply loginFrom(int port, const char* source, const std::string& name, const std::string& password) {
     RawClient c;
@@ -91,11 +130,8 @@
     // Simultaneous guesses are counted as they are admitted: no more password checks than the policy
     // allows, however many arrive together.
     constexpr int kGuesses = 14;
-    std::vector<std::unique_ptr<RawClient>> guessers;
-    for (int i = 0; i < kGuesses; ++i) {
-        guessers.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(guessers.back()->connect(s.port, 5000, "127.0.0.3"));
-    }
+    const auto guessers = connectMany(s.port, kGuesses, "127.0.0.3");
+    ASSERT_EQ(guessers.size(), static_cast<size_t>(kGuesses));
     for (int i = 0; i < kGuesses; ++i)
         ASSERT_TRUE(guessers[static_cast<size_t>(i)]->sendRequest(1, {{553, "teller"}, {554, "guess"}}));
     int checked = 0;
@@ -117,11 +153,8 @@
 
 TEST(ConnectionLimits, OneAddressCannotFillTheRoomForLoggingIn) {
     OwnServer s([](server::ServerOptions& o) { o.maxPendingLoginsPerAddress = 3; });
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int i = 0; i < 3; ++i) {
-        silent.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(silent.back()->connect(s.port, 5000, "127.0.0.5"));
-    }
+    const auto silent = connectMany(s.port, 3, "127.0.0.5");
+    ASSERT_EQ(silent.size(), 3u);
     // The same address is refused beyond its share; another address is not.
     for (int i = 0; i < 3; ++i) {
         RawClient more;
@@ -140,10 +173,33 @@
     const Reply nextLogin = next.call(1, {{553, "admin"}, {554, "admin"}});
     EXPECT_EQ(nextLogin.status, 0) << nextLogin.text;
     // Three refusals, one log line: the next comes a minute later with the count.
-    int lines = 0;
-    for (const std::string& line : s.log())
-        lines += line.find("refused 127.0.0.5") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(s.logCount("refused 127.0.0.5"), 1);
+}
+
+TEST(ConnectionLimits, AFullServerRefusesTheNextClientUntilOneLeaves) {
+    OwnServer s([](server::ServerOptions& o) { o.maxConnections = 3; });
+    const auto inside = connectMany(s.port, 3, "127.0.0.1");
+    ASSERT_EQ(inside.size(), 3u);
+    ASSERT_TRUE(inside[0]->login("teller", "teller"));
+    ASSERT_TRUE(inside[1]->login("admin", "admin")); // the third only connects: it counts as well
+    // The fourth is told so and closed, though its address has no other connection.
+    RawClient extra;
+    ASSERT_TRUE(extra.connect(s.port, 5000, "127.0.0.2"));
+    const Reply full = extra.readReply();
+    EXPECT_EQ(full.status, 5) << full.text;
+    EXPECT_TRUE(extra.closedByPeer(3000));
+    extra.close();
+    // Those inside are served as before.
+    EXPECT_EQ(inside[0]->call(3).status, 0);
+    EXPECT_TRUE(inside[2]->login("teller", "teller"));
+    // One leaves, and its place is free once the server has noticed.
+    inside[1]->close();
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (s.server->activeConnections() > 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    RawClient next;
+    ASSERT_TRUE(next.connect(s.port, 5000, "127.0.0.2"));
+    EXPECT_TRUE(next.login("teller", "teller"));
 }
 
 TEST(LoginDefence, UnknownNamesCostTheHashingOfStoredOperators) {
@@ -214,6 +270,51 @@
     EXPECT_EQ(member.call(3).status, 0); // the logged-in operator stays
 }
 
+TEST(Deadlines, AStartedFrameMustBeCompleteWithinTheReadTimeout) {
+    OwnServer s([](server::ServerOptions& o) { o.readTimeoutMs = 600; });
+    RawClient trickling, pausing, quiet;
+    for (RawClient* c : {&trickling, &pausing, &quiet}) {
+        ASSERT_TRUE(c->connect(s.port));
+        ASSERT_TRUE(c->login("teller", "teller"));
+    }
+    std::string frame;
+    appendRequest(frame, 100, proto::kFunctionHeartbeat);
+
+    // A pause inside a frame does no harm when the rest comes in time.
+    ASSERT_TRUE(pausing.sendRaw(frame.substr(0, frame.size() / 2)));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pausing.sendRaw(frame.substr(frame.size() / 2)));
+    const Reply whole = pausing.readReply();
+    EXPECT_EQ(whole.status, 0) << whole.text;
+    EXPECT_EQ(whole.seq, 100u);
+
+    // A byte now and then does not extend the time: all but the last byte would take some 3 s.
+    bool dropped = false;
+    for (std::size_t i = 0; !dropped && i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(trickling.sendRaw(frame.substr(i, 1)));
+        dropped = trickling.closedByPeer(150);
+    }
+    EXPECT_TRUE(dropped) << "still connected with its frame unfinished";
+    // Between frames there is nothing to complete.
+    EXPECT_EQ(quiet.call(3).status, 0);
+}
+
+TEST(Deadlines, AnOperatorWhoAsksForNothingIsDroppedAfterTheIdleTimeout) {
+    OwnServer s([](server::ServerOptions& o) { o.idleTimeoutMs = 1000; });
+    RawClient idle, asking;
+    for (RawClient* c : {&idle, &asking}) {
+        ASSERT_TRUE(c->connect(s.port));
+        ASSERT_TRUE(c->login("admin", "admin"));
+    }
+    // Every request starts the time anew: the last of these comes well after the first time ran out.
+    for (int i = 0; i < 10; ++i) {
+        const Reply r = asking.call(16477, kEveryStopRule);
+        EXPECT_EQ(r.status, 0) << "request " << i << ": " << r.text;
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(idle.closedByPeer(3000));
+}
+
 TEST(Deadlines, AClientThatReadsTooSlowlyIsDroppedWithinTheWriteTimeout) {
     OwnServer s([](server::ServerOptions& o) { o.writeTimeoutMs = 500; });
     RawClient c;
@@ -223,14 +324,7 @@
     ASSERT_TRUE(c.login("admin", "admin"));
     // Many whole-table replies asked for at once, then taken a trickle at a time: every send makes a
     // little progress, but no part of the reply is ever taken within the time-out.
-    std::string requests;
-    for (std::uint32_t seq = 100; seq < 500; ++seq) { // some 6 MB, more than the socket buffers hold
-        proto::FrameBuilder b(requests);
-        proto::AddRequestHead(b, seq, 16477);
-        b.Add(697, "").Add(9020, "");
-        ASSERT_EQ(b.Finish(), proto::Error::None);
-    }
-    ASSERT_TRUE(c.sendRaw(requests));
+    ASSERT_TRUE(c.sendRaw(stopRuleRequests(100, 500))); // some 6 MB, more than the socket buffers hold
     const auto started = std::chrono::steady_clock::now();
     bool dropped = false;
     long total = 0;
@@ -243,6 +337,18 @@
     }
     EXPECT_TRUE(dropped) << total << " bytes read";
     EXPECT_TRUE(s.logHas("write time-out"));
+
+    // A client that keeps reading gets every reply whole under the same time-out.
+    RawClient prompt;
+    ASSERT_TRUE(prompt.connect(s.port));
+    ASSERT_TRUE(prompt.login("admin", "admin"));
+    ASSERT_TRUE(prompt.sendRaw(stopRuleRequests(100, 140)));
+    for (int i = 0; i < 40; ++i) {
+        const Reply r = prompt.readReply();
+        ASSERT_EQ(r.status, 0) << "reply " << i << ": " << r.text;
+        EXPECT_FALSE(r.rows.empty());
+        EXPECT_EQ(r.rowCount, r.rows.size());
+    }
 }
 
 TEST(Files, TheDatabaseAndItsWalAndShmAreOwnerOnly) {
